When `quorvin-convert` turns down a command line or the framed tags on standard input, it prints the same synopsis whatever the fault was, so whoever starts it cannot tell a misspelt option from a broken tag length. Malformed numbers are not turned down at all: `--quality best` quietly means 0, and `--bitrate 128k` passes as 128. Make such a refusal say what is wrong, on the same single `error usage` line and with exit status 2. Refuse a quality that is not a whole number from 0 to 9, and bitrates or tag lengths that are not plain non-negative whole numbers.

The function `usage()` takes no argument and always prints one fixed line, then returns 2. The failures in `readJob`, `readInput` and `main` that end there all lose their cause on the way. `readJob` and `readInput` return a bare `false`, and `convertFile` joins the two with `||`, so even the difference between a bad option and bad standard input is gone by the time something is printed.

That matters because this is a child process. Its parent has only the last line of standard output and the exit status to go on. A line that repeats the synopsis after a framing error in the tags is misleading, because the command line was fine and the fault lies in the bytes that followed it.

The second weakness is in the numbers. `--quality` and `--bitrate` go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. Both results look legitimate: the `Job` struct documents quality 0 as the best VBR quality, and bitrate 0 as "use VBR by quality". A typing mistake therefore becomes a valid but different job, and nobody is told.

The clearest case is a forgotten value. With the words `--to mp3 --quality --tags in.flv out.mp3`, the present loop takes `--tags` as the value of `--quality`, `atoi` gives 0, and `embedTags` stays false. Two paths remain, so `readJob` succeeds and the conversion goes on at quality 0 without tags. With strict parsing, `--tags` is not a number, and the refusal ends in `(--quality takes a whole number from 0 to 9)`.

The tag lengths have the same looseness through `std::strtoul`. Suppose standard input starts with `5`, a newline, `Hello`, then `12x` and a newline. The title is read correctly, and the present code then takes 12 as the artist's length, provided that enough bytes follow. Under the new rule the refusal says that the length of the artist is not a whole number of at most 9 digits. A length that cannot be parsed exactly means the two sides disagree about the framing, so guessing at it is the wrong answer.

For the plumbing I follow what the file already does. `media::probe` reports its cause through a `std::string *why`, so `readJob` and `readInput` get the same parameter and keep their `bool` result. A small `refuse` helper stores the reason and returns `false`, which keeps each failing check at two lines. Exceptions would also work, but nothing in these functions uses them, and a second error style in such a small program would be a poor trade.

For parsing I use `std::from_chars` in a `readNumber` function shaped like `readTarget`: it takes the text and a pointer to fill, and returns whether it succeeded. Requiring the parse to stop exactly at the end of the text catches `128k`, and an empty text fails by itself. `from_chars` also accepts neither leading spaces nor a plus sign, so ` 128` and `+128` are refused too, although `atoi` takes them. A caller that formats an integer in the usual way probably produces neither.

The limits need some care. The header gives quality as 0 to 9, so that range is enforced. For the bitrate it says only that the unit is kbit/s and that 0 means VBR, so I accept any non-negative value that fits an `int` and set no ceiling of my own. Which rates the encoder supports is a question for the media code. `--bitrate 0` has to remain valid, because it is a documented setting.

I leave two other tempting checks alone. The `Job` struct starts with `Target::Mp4`, so a command line without `--to` has a meaning today, and refusing it could break a caller for no gain in clarity. Giving both `--quality` and `--bitrate` is also well defined, since the quality counts only when the bitrate is 0. Neither is a malformed value, so neither belongs in this work.

The shape of the output line is the part most likely to matter to existing readers. The code `usage` stays, the synopsis stays directly after it, and the reason follows in parentheses at the end of the line. A parent that matches the start of the line therefore still finds what it finds today. Only a comparison with the whole line would notice, and that still has to be checked on the parent's side. A new code for bad standard input would be tidier in theory, but it would add a word to the protocol that existing callers do not know.

Because some reasons repeat a word from the command line, that word must not be able to break the line. An argument may contain a newline, and echoing it as it stands would split the final report in two. A small `oneLine` function replaces control characters with `?` before an unknown option, kind or mode is quoted. The bytes of UTF-8 text outside ASCII are all above that range, so such words come through unchanged.

In `readInput` the loop over the four tag fields has to know their names, so it walks pairs of a name and a pointer in the same order: title, artist, date, comment. The three ways the framing can fail become distinct: no length line, a length that is not a proper number, and input that ends inside the text. The limit of 9 characters for a length line stays, and it is tested before the digits are copied out. A cover larger than `MostCoverBytes` is still left out without a refusal as long as the whole input stays within `MostInputBytes`, because the conversion itself remains possible.

`main` also needs a change, since it calls `usage()` for a wrong number of words after `probe` and for a mode it does not know. Both now give a reason, and a call with no mode at all says so. `probe` with exactly one word takes the same path as before, and `convert` still goes straight to `convertFile`.

A test should run the program and look at the last line and the exit status. It should pin `--quality 10`, `--quality best`, `--bitrate 128k`, `--bitrate -1`, an option without a value, an unknown option that contains a newline, and one path instead of two. For standard input it should cover a missing length line, the length `12x` and a text that is cut short, each naming the right field. On the accepting side, `--quality 0`, `--quality 9`, `--bitrate 0` and an empty tag with length 0 must get past these checks, so that the stricter parsing does not turn away values that are legitimate.

@@ -12,14 +12,21 @@
 // length in bytes on a line and then its bytes (a page's text is never an argument: a long one
 // would pass the system's limit for one); the cover's bytes follow to the end. OUTPUT may be
 // /proc/self/fd/N, a file the parent opened.
+//
+// A command line or an input that cannot be used ends in exit status 2 and the line
+// "error usage SYNOPSIS (WHY)", where WHY says what is wrong with it.
 #include "media_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -40,6 +47,8 @@
 
 constexpr size_t MostCoverBytes = size_t(16) << 20;                    // the cover as the parent sent it, bounded
 constexpr size_t MostInputBytes = MostCoverBytes + (size_t(8) << 20);  // and the tags before it
+constexpr int MostMp3Quality = 9;                                      // the VBR scale's last step
+constexpr int MostNumber = std::numeric_limits<int>::max();            // where no scale sets a limit
 
 void limitSelf()
 {
@@ -52,10 +61,31 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
-int usage()
-{
-    std::puts("error usage quorvin-convert convert --to mp4|m4a|mp3 [options] SOURCE OUTPUT | probe FILE");
+// Refuses the command line or the input. The reason comes after the synopsis, so that the
+// line begins the same whatever was wrong.
+int usage(const std::string &why)
+{
+    std::printf("error usage quorvin-convert convert --to mp4|m4a|mp3 [options] SOURCE OUTPUT | probe FILE (%s)\n",
+        why.c_str());
     return 2;
+}
+
+// Keeps the reason for a refusal; always false, for the caller to return.
+bool refuse(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// A word of the command line as a reason may repeat it: a control character (a newline above
+// all) would break the one last line.
+std::string oneLine(std::string word)
+{
+    for (char &c : word) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return word;
 }
 
 int probe(const std::string &path)
@@ -79,40 +109,53 @@
     return row != nullptr;
 }
 
-// The options of convert into job; false on a word it does not know.
-bool readJob(const std::vector<std::string> &words, media::Job *job, bool *cover)
+// The whole of text as a number from 0 to most; false, and number left alone, when it is not.
+bool readNumber(const std::string &text, int most, int *number)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The options of convert into job; false (with why) on a word it does not know or a value
+// that does not fit its option.
+bool readJob(const std::vector<std::string> &words, media::Job *job, bool *cover, std::string *why)
 {
     std::vector<std::string> paths;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
         const bool valued = w == "--to" || w == "--quality" || w == "--bitrate";
         if (valued && i + 1 >= words.size())
-            return false;
+            return refuse(why, w + " needs a value");
         if (w == "--to" && !readTarget(words[++i], &job->target))
-            return false;
-        if (w == "--quality")
-            job->mp3Quality = std::atoi(words[++i].c_str());
-        else if (w == "--bitrate")
-            job->mp3Bitrate = std::atoi(words[++i].c_str());
-        else if (w == "--tags")
+            return refuse(why, "unknown kind " + oneLine(words[i]) + " for --to");
+        if (w == "--quality" && !readNumber(words[++i], MostMp3Quality, &job->mp3Quality))
+            return refuse(why, "--quality takes a whole number from 0 to " + std::to_string(MostMp3Quality));
+        if (w == "--bitrate" && !readNumber(words[++i], MostNumber, &job->mp3Bitrate))
+            return refuse(why, "--bitrate takes a whole number of kbit/s, 0 for VBR");
+        if (w == "--tags")
             job->embedTags = true;
         else if (w == "--cover")
             *cover = true;
         else if (!valued && w.rfind("--", 0) == 0)
-            return false;
+            return refuse(why, "unknown option " + oneLine(w));
         else if (!valued)
             paths.push_back(w);
     }
     if (paths.size() != 2)
-        return false;
+        return refuse(why, "convert takes two paths, " + std::to_string(paths.size()) + " given");
     job->source = paths[0];
     job->output = paths[1];
     return true;
 }
 
-// Reads what standard input holds for the job: the framed tags, then the cover. False when
-// the tags' framing is broken.
-bool readInput(media::Job *job, bool cover)
+// Reads what standard input holds for the job: the framed tags, then the cover. False (with
+// why) when there is too much of it or the tags' framing is broken.
+bool readInput(media::Job *job, bool cover, std::string *why)
 {
     std::string bytes;
     char chunk[65536];
@@ -120,16 +163,24 @@
     while (bytes.size() <= MostInputBytes && (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
         bytes.append(chunk, n);
     if (bytes.size() > MostInputBytes)
-        return false;
+        return refuse(why, "standard input holds more than " + std::to_string(MostInputBytes) + " bytes");
     size_t at = 0;
     if (job->embedTags) {
-        for (std::string *text : {&job->tags.title, &job->tags.artist, &job->tags.date, &job->tags.comment}) {
+        const std::pair<std::string, std::string *> texts[] = {
+            {"title", &job->tags.title},
+            {"artist", &job->tags.artist},
+            {"date", &job->tags.date},
+            {"comment", &job->tags.comment},
+        };
+        for (const auto &[name, text] : texts) {
             const size_t line = bytes.find('\n', at);
-            if (line == std::string::npos || line == at || line - at > 9)
-                return false;
-            const size_t size = std::strtoul(bytes.substr(at, line - at).c_str(), nullptr, 10);
-            if (size > bytes.size() - line - 1)
-                return false;
+            if (line == std::string::npos)
+                return refuse(why, "standard input has no length line for the " + name);
+            int size = 0;
+            if (line - at > 9 || !readNumber(bytes.substr(at, line - at), MostNumber, &size))
+                return refuse(why, "the length of the " + name + " is not a whole number of at most 9 digits");
+            if (size_t(size) > bytes.size() - line - 1)
+                return refuse(why, "standard input ends inside the " + name);
             *text = bytes.substr(line + 1, size);
             at = line + 1 + size;
         }
@@ -143,8 +194,9 @@
 {
     media::Job job;
     bool cover = false;
-    if (!readJob(words, &job, &cover) || !readInput(&job, cover))
-        return usage();
+    std::string why;
+    if (!readJob(words, &job, &cover, &why) || !readInput(&job, cover, &why))
+        return usage(why);
     job.progress = [](int percent) {
         std::printf("progress %d\n", percent);
         std::fflush(stdout);
@@ -168,7 +220,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "probe" && words.size() == 1)
         return probe(words[0]);
+    if (mode == "probe")
+        return usage("probe takes one path, " + std::to_string(words.size()) + " given");
     if (mode == "convert")
         return convertFile(words);
-    return usage();
-}
+    return usage(mode.empty() ? std::string("no mode given") : "unknown mode " + oneLine(mode));
+}
